The instant offer tests cover a win on the first paid gift and on the third, but not a draw of two, the range of the draw, or a player who leaves after paying for some gifts. The reel win checks the save and the belts but not what the panel then shows, and the rope win would pass with a second strap still visible on a belt. Please cover these cases, including an ad closed early between two paid ones, and check the whole panel consistently, so that a wrong count or a half-updated panel is caught.

The offer is a small state machine: it draws a prize and a number of paid openings, empties gifts until that number is reached, and then hands over the prize. The present tests look at the two ends of that range. TheFirstPaidGiftWinsWhenOneIsDrawn covers a draw of one, and WithThreeDrawnTwoGiftsTurnEmptyBeforeTheThirdWins covers a draw of three. A draw of two is not played anywhere, although the panel describes its range as one to three.

The checks on the panel are also uneven. The rope win looks at Continue, No thanks, the god ray, the sparkles, the new item text and the three gifts. The reel win stops at the saved list, the saved reelIndex, the belts and the ad count. A reel win that left No thanks on screen, or a gift still visible, would therefore pass today.

Between openings the checks are narrower still. After each paid gift the three-draw loop inspects only the slot that was just opened. With slot 0 paid, it confirms that slot 0 is empty and says nothing about slots 1 and 2. If opening slot 0 also emptied slot 1, the loop itself would raise no complaint at that point, and the failure would surface only as a confusing refusal when slot 1 is tapped.

I want one description of the panel before the win and one after it, shared by the tests. ExpectGifts takes the set of slots already opened and checks all three: an opened slot has no claim button, shows its empty picture and has its gift image disabled, while any other slot still shows its gift and claim button. It also requires No thanks to be shown, with Continue and the god ray hidden. ExpectWon holds exactly the panel checks that the rope test makes after its win.

The alternative is to copy the missing assertions into the reel test and into each new case. That would work, but the same block would then stand in several tests and drift apart, which is how the present unevenness arises. A parameterised suite over the draw is another option, but the one-draw and three-draw tests differ in prize kind, in belt checks and in event counts, so the parameters would need branches. Two fixture helpers keep each scenario readable from top to bottom.

Take slot 0 paid in the three-draw test. At present, slot 0 is checked for its button, its empty picture and its disabled image, ten items are owned and No thanks is shown. With the helper, the opened set is {0}, so slots 1 and 2 must still show their gift and button, and Continue and the god ray must be hidden. I also expect paidOpenings to be 1 and the prize pointer to be the one drawn at opening. After slot 1 the set is {0, 1} and the count is 2.

Holding the prize pointer from the start matters for the final index too. The present test reads the prize just before the third tap, so a panel that drew a new prize after each gift would still agree with itself. The player sees one prize picture and pays towards it, so the prize has to stay fixed for the whole opening. I therefore compute the index from the pointer taken before the first gift.

For a draw of two I open slot 2 first and slot 0 second. Slot order is then unlike the three-draw test, and a mix-up between the gift's index and the number of paid openings shows up. If the panel emptied slot 0 because it was the first opening, ExpectGifts({2}) would fail on both slots. The win must then save the rope list as rope 0 plus the prize and select the prize.

Between those two paid ads I also close one early. The one-draw test already shows that an unpaid ad opens nothing when no gift has been paid for, but an unpaid ad after a paid one is a different moment, because one more counted opening would win. With two needed and one paid, an unpaid ad on slot 0 must leave paidOpenings at 1, slot 0 closed and the saved ropes at {0}. The paid ad on the same slot then wins, and the attribution counts come to 2 for rw_offer_impression and 1 for item_unlocked.

Leaving partway needs its own case. The present No thanks test closes the offer before any gift is opened, so it does not cover a player who has watched ads. With three needed and two paid, No thanks must close the panel, leave the reels at {0} and keep the reelIndex that was saved before. The two paid openings still count as two impressions and there is no item_unlocked event. This is the state closest to a win, so an off-by-one error in the count would appear here.

The range of the draw deserves a direct check, because the helper that reopens the panel until it gets a wanted number would hide a stray 0 or 4. A hundred openings at saved level 3, collected into a set, must give exactly {1, 2, 3}. If the draw is uniform, which is probable, missing one of three values in a hundred tries is vanishingly unlikely. The test application also uses a fixed default seed, so the result should repeat from run to run.

The belt check after the rope win can be tightened as well. It now asserts that the prize strap is active on each active belt, and a belt showing both rope 0 and the prize rope would satisfy it. Belt documents that exactly one variant is shown, so I compare every variant with the prize index. If the prize is rope 4, variant 4 must be active and the rest inactive. I assert first that the index is within the list, so that a short list cannot make the loop pass without looking at the prize.

The test that reopens the offer twenty times also leaves something unsaid: it counts distinct prizes but does not ask whether they were locked. That world owns only entry 0 of each list, so a valid prize always has an index above 0. Checking the index on each opening covers both an owned item and an item that IndexOf cannot find, for which it returns -1.

One thing I leave alone is what the panel looks like when it opens again after some gifts were paid for. Whether the count and the slots are reset then depends on the panel's own Open, which I would have to check first. The new cases start from a fresh world instead. The only other need is the set header, because the helper now takes a std::set in its signature and should not rely on another header for it.

@@ -1,6 +1,8 @@
 // The instant offer of closed gifts in the game scene: on which levels it opens, how many paid
 // openings win its prize, and what winning does to the saved skins and the belts on screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/levels/Belt.h"
 #include "game/levels/LevelCar.h"
@@ -44,6 +46,31 @@
     // Counts both lists because a prize can be of either kind: one rope and nine reels give 10,
     // and a win makes it 11.
     size_t Owned() { return w->data().playerData.ropes.size() + w->data().playerData.reels.size(); }
+    /// The panel before the win: the slots in `opened` are empty, the others still hold a gift.
+    void ExpectGifts(const std::set<int>& opened) {
+        for (int i = 0; i < 3; ++i) {
+            const bool empty = opened.count(i) > 0;
+            EXPECT_EQ(w->Shown(Slot(i) + "/ClaimButton"), !empty) << i;
+            EXPECT_EQ(w->Shown(Slot(i) + "/Empty"), empty) << i;
+            if (empty) {
+                EXPECT_FALSE(w->offer().giftImages[static_cast<size_t>(i)]->enabled()) << i;
+            } else {
+                EXPECT_TRUE(w->Shown(Slot(i) + "/Gift")) << i;
+            }
+        }
+        EXPECT_TRUE(w->Shown(kOffer + "/NoThanksButton"));
+        EXPECT_FALSE(w->Shown(kOffer + "/ContinueButton"));
+        EXPECT_FALSE(w->Shown(kOffer + "/Card/Prize/GodRay"));
+    }
+    /// The panel after the win: the prize lit up, the gifts gone, Continue in place of No thanks.
+    void ExpectWon() {
+        EXPECT_TRUE(w->Shown(kOffer + "/ContinueButton"));
+        EXPECT_FALSE(w->Shown(kOffer + "/NoThanksButton"));
+        EXPECT_TRUE(w->Shown(kOffer + "/Card/Prize/GodRay"));
+        EXPECT_TRUE(w->Shown(kOffer + "/Card/Prize/Sparkles"));
+        EXPECT_TRUE(w->Shown(kOffer + "/Card/Prize/NewItem"));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->Shown(Slot(i) + "/Gift")) << i;
+    }
 };
 
 TEST_F(Offer, OpensOnEveryThirdSavedLevelOnly) {
@@ -61,6 +88,17 @@
     w->data().SetLevel(3);
     w->offer().Open();
     EXPECT_FALSE(w->Shown(kOffer));
+}
+
+TEST_F(Offer, EveryOpeningNeedsOneToThreePaidGifts) {
+    Start(1);
+    w->data().SetLevel(3);
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        w->offer().Open();
+        drawn.insert(w->offer().openingsToWin());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(Offer, AfterWinningLevelTwoNextShowsItOverTheLevelMap) {
@@ -74,14 +112,7 @@
     ASSERT_TRUE(w->Shown(kOffer));
     ASSERT_NE(w->offer().prize(), nullptr);
     EXPECT_EQ(w->offer().bestRewardImage->sprite.get(), w->offer().prize()->screenshot.get());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(w->Shown(Slot(i) + "/Gift"));
-        EXPECT_TRUE(w->Shown(Slot(i) + "/ClaimButton"));
-        EXPECT_FALSE(w->Shown(Slot(i) + "/Empty"));
-    }
-    EXPECT_TRUE(w->Shown(kOffer + "/NoThanksButton"));
-    EXPECT_FALSE(w->Shown(kOffer + "/ContinueButton"));
-    EXPECT_FALSE(w->Shown(kOffer + "/Card/Prize/GodRay"));
+    ExpectGifts({});
 }
 
 TEST_F(Offer, TheFirstPaidGiftWinsWhenOneIsDrawn) {
@@ -94,17 +125,12 @@
     w->TapAndWatch(Slot(1) + "/ClaimButton", /*pays=*/false);
     EXPECT_EQ(Owned(), 10u) << "an unpaid ad opens nothing";
     EXPECT_EQ(w->offer().paidOpenings(), 0);
-    EXPECT_TRUE(w->Shown(Slot(1) + "/ClaimButton"));
+    ExpectGifts({});
 
     w->TapAndWatch(Slot(1) + "/ClaimButton", /*pays=*/true);
     EXPECT_EQ(w->SavedList("ropes"), (std::vector<int>{0, index}));
     EXPECT_EQ(w->SavedInt("ropeIndex"), index);
-    EXPECT_TRUE(w->Shown(kOffer + "/ContinueButton"));
-    EXPECT_FALSE(w->Shown(kOffer + "/NoThanksButton"));
-    EXPECT_TRUE(w->Shown(kOffer + "/Card/Prize/GodRay"));
-    EXPECT_TRUE(w->Shown(kOffer + "/Card/Prize/Sparkles"));
-    EXPECT_TRUE(w->Shown(kOffer + "/Card/Prize/NewItem"));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->Shown(Slot(i) + "/Gift")) << i;
+    ExpectWon();
     EXPECT_TRUE(w->store().ropeStoreButtons[static_cast<size_t>(index)]->IsInteractable());
     EXPECT_EQ(w->Attributions("rw_offer_impression"), 1);
     EXPECT_EQ(w->Attributions("item_unlocked"), 1);
@@ -113,12 +139,16 @@
     EXPECT_EQ(w->t()->log.Count("Analytics event sent: rw_offer_impression") +
                   w->t()->log.Count("Analytics service not ready, event dropped: rw_offer_impression"),
               1);
-    // The prize rope is on the active belts of the level on screen.
+    // The prize rope, and no other, is on the active belts of the level on screen.
     auto* level = dynamic_cast<LevelCar*>(w->gm().currentLevel.get());
     ASSERT_NE(level, nullptr);
     for (auto& b : level->belts) {
         if (b->object().activeInHierarchy()) {
-            EXPECT_TRUE(b->ropes[static_cast<size_t>(index)]->activeSelf()) << b->object().name;
+            ASSERT_LT(static_cast<size_t>(index), b->ropes.size()) << b->object().name;
+            for (size_t r = 0; r < b->ropes.size(); ++r) {
+                EXPECT_EQ(b->ropes[r] && b->ropes[r]->activeSelf(), r == static_cast<size_t>(index))
+                    << b->object().name << " rope " << r;
+            }
         }
     }
     w->Tap(kOffer + "/ContinueButton");
@@ -129,18 +159,23 @@
     Start(4, Range(9), {0});  // only reels left
     w->data().SetLevel(3);
     OpenNeeding(3);
+    const StoreObject* prize = w->offer().prize();
+    ASSERT_NE(prize, nullptr);
+    std::set<int> opened;
     for (int i = 0; i < 2; ++i) {
         w->TapAndWatch(Slot(i) + "/ClaimButton", /*pays=*/true);
-        EXPECT_FALSE(w->Shown(Slot(i) + "/ClaimButton"));
-        EXPECT_TRUE(w->Shown(Slot(i) + "/Empty"));
-        EXPECT_FALSE(w->offer().giftImages[static_cast<size_t>(i)]->enabled());
+        opened.insert(i);
+        ExpectGifts(opened);
+        EXPECT_EQ(w->offer().paidOpenings(), i + 1);
+        EXPECT_EQ(w->offer().prize(), prize) << "the prize stays the same while gifts are opened";
         EXPECT_EQ(Owned(), 10u) << "no prize before the third";
-        EXPECT_TRUE(w->Shown(kOffer + "/NoThanksButton"));
-    }
-    int index = w->store().IndexOf(w->offer().prize());
+    }
+    int index = w->store().IndexOf(prize);
     w->TapAndWatch(Slot(2) + "/ClaimButton", /*pays=*/true);
     EXPECT_EQ(w->SavedList("reels"), (std::vector<int>{0, index}));
     EXPECT_EQ(w->SavedInt("reelIndex"), index);
+    ExpectWon();
+    EXPECT_EQ(w->Attributions("item_unlocked"), 1);
     auto* level = dynamic_cast<LevelCar*>(w->gm().currentLevel.get());
     ASSERT_NE(level, nullptr);
     // The reels array is shifted by one against the store index, so reel 3 is found at reels[2].
@@ -151,6 +186,31 @@
     EXPECT_EQ(w->Attributions("rw_offer_impression"), 3);
 }
 
+TEST_F(Offer, WithTwoDrawnTheSecondPaidGiftWins) {
+    Start(4, {0}, Range(9));  // only ropes left
+    w->data().SetLevel(3);
+    OpenNeeding(2);
+    const StoreObject* prize = w->offer().prize();
+    ASSERT_NE(prize, nullptr);
+    int index = w->store().IndexOf(prize);
+    // The last slot goes first, so a slot number cannot pass for the number of paid openings.
+    w->TapAndWatch(Slot(2) + "/ClaimButton", /*pays=*/true);
+    ExpectGifts({2});
+    EXPECT_EQ(w->offer().paidOpenings(), 1);
+    // One more opening wins, and an ad closed early must not be that one.
+    w->TapAndWatch(Slot(0) + "/ClaimButton", /*pays=*/false);
+    ExpectGifts({2});
+    EXPECT_EQ(w->offer().paidOpenings(), 1);
+    EXPECT_EQ(w->SavedList("ropes"), (std::vector<int>{0}));
+
+    w->TapAndWatch(Slot(0) + "/ClaimButton", /*pays=*/true);
+    EXPECT_EQ(w->SavedList("ropes"), (std::vector<int>{0, index}));
+    EXPECT_EQ(w->SavedInt("ropeIndex"), index);
+    ExpectWon();
+    EXPECT_EQ(w->Attributions("rw_offer_impression"), 2);
+    EXPECT_EQ(w->Attributions("item_unlocked"), 1);
+}
+
 TEST_F(Offer, NoThanksLeavesThePrizeLockedAndTheNextOpeningDrawsAgain) {
     Start(1);
     w->data().SetLevel(3);
@@ -164,8 +224,24 @@
     for (int i = 0; i < 20; ++i) {
         w->offer().Open();
         prizes.insert(w->offer().prize());
+        // Entry 0 of both lists is owned here, so a locked prize always stands after it.
+        EXPECT_GT(w->store().IndexOf(w->offer().prize()), 0);
     }
     EXPECT_GT(prizes.size(), 3u) << "every opening draws its own prize";
+}
+
+TEST_F(Offer, NoThanksOnePaidGiftShortOfTheWinUnlocksNothing) {
+    Start(4, Range(9), {0});  // only reels left
+    w->data().SetLevel(6);
+    OpenNeeding(3);
+    int reelBefore = w->SavedInt("reelIndex");
+    for (int i = 0; i < 2; ++i) w->TapAndWatch(Slot(i) + "/ClaimButton", /*pays=*/true);
+    w->Tap(kOffer + "/NoThanksButton");
+    EXPECT_FALSE(w->Shown(kOffer));
+    EXPECT_EQ(w->SavedList("reels"), (std::vector<int>{0}));
+    EXPECT_EQ(w->SavedInt("reelIndex"), reelBefore);
+    EXPECT_EQ(w->Attributions("rw_offer_impression"), 2);
+    EXPECT_EQ(w->Attributions("item_unlocked"), 0);
 }
 
 TEST_F(Offer, NothingLeftToWinIsNotOffered) {
